FloatSwing refuses some float arms that do fit the cavity. When an arm is only just short enough, its float stays inside the outline over a window of angles narrower than the spacing of the angles we try, and the arm is reported as out of range. The message then names a longest arm that can itself be refused when the user types it in. Arms up to that named length should be accepted, with the swing covering the narrow window. Arms accepted today must keep their swing, and the named limit must not change.

FloatSwing looks for the reach by trying angles from 0 to Pi, spaced Pi / ReachSamples apart. With 18'000 samples that is 0.01 degrees. It walks up until plane.Margin is no longer negative, and if no sample qualifies it throws tooLong(). Bisection through Crossing only begins once some sample has landed inside the cavity, so a window that lies wholly between two neighbouring samples is never noticed.

That matters because the refusal carries a limit computed in a different way. LongestArm measures the distance from the pivot to points of the floor and roof outline and keeps the largest, and DownToHundredth rounds it down. The comment above that helper promises that every value inside the named range is accepted. The sampled search does not keep this promise, because an arm a few thousandths of a millimetre short of a sharp corner fits there over a very small angle.

A concrete case shows it. I take an outer radius of 300, a height of 200, square corners so that the floor is at 0 throughout, a gauge radius of 190 and a pivot at 98.5. In the arm's plane the wall stands about 232.16 mm to the side. The floor corner is then about 252.20 mm from the pivot and the roof corner about 253.3816 mm, so the limit named is 253.38.

If the user enters 253.38, the float's centre is within the wall from about 113.6137 degrees, and it goes through the roof past about 113.6147 degrees. The samples on either side are 113.61 and 113.62, and both are outside. The present loop runs off its end and throws, so the user is told that 253.38 is out of a range that ends at 253.38.

Raising ReachSamples would only shrink the gap. The window narrows towards nothing as the arm approaches the corner distance, so any fixed spacing misses some arms, and the cost would fall on every call. Lowering the named limit by a safety margin would make the message consistent, but it would still refuse arms that fit and would change a figure users already see.

The better starting point is what LongestArm already visits. When an arm nearly equals the largest distance, the window surrounds the direction of the farthest point. So I keep that direction along with the distance, and test the margin there when the samples find nothing. TArmPlane gains AngleTo, which is atan2 of the sideways distance and the pivot's height less the point's height. This matches the convention in which angle 0 points straight down.

One farthest point is not enough, however. With the pivot near mid-height, the floor corner and the roof corner are almost equally far away, and an arm can fit narrowly in both. The header defines the reach as starting at the first inside angle, so FarthestPoints records the floor and the roof separately, and FloatReach tries the floor's direction first. In the example the floor corner is too close for 253.38, that test fails, and the roof's direction is used.

Once a direction is known to be inside, the ends of the window follow from the existing bisection. CornerReach takes the sample just below the angle and the one just above it. Both are known to be outside, because this path runs only after every sample has failed. Crossing then narrows each side, returning the inside end of its bracket as it does now. The index is held to ReachSamples - 1, so the upper neighbour never goes past Pi.

For 253.38 the roof corner's direction is about 113.6145 degrees, where the margin is positive, and the new code returns a reach of roughly 113.6137 to 113.6147 degrees. For 253.39 the end of the arm lies a few thousandths of a millimetre beyond the roof in that direction, so the arm is still refused with 253.38 as the limit. An arm of 95 with the same pivot is inside at 0 and at 180 degrees, so the sampled search finds it and it never gets to the new path.

Rounding needs one allowance. If the corner distance happens to be an exact hundredth, the named limit equals that distance, and the computed margin at the corner can come out a hair below zero. I therefore accept a margin down to minus OutlineHairMm, 1e-9 mm. If bisection finds no strictly inside angle there, Crossing returns the corner's own angle from both sides, and the reach is a single angle. The clamps that follow accept equal bounds.

The limit itself must not move. FarthestPoints visits the same 4000 steps, takes the floor at the same radii, and compares the same distances. The roof term is now written as the pivot less the roof height, which is the old term with its sign reversed, and hypot ignores the sign. LongestArm takes the larger of the two results, so the error carries the same number as before.

Results for arms accepted today do not move either. SampledReach is the present loop with the same sample expression and the same calls to Crossing, placed in a function that returns nothing where the old code threw. The corner directions are tried only after that function comes back empty. The check for an arm of 0 or less, or one that is not finite, still comes first and throws the same error.

Callers benefit without changing. The mounting dialog calls FloatSwing purely as a check, so it will stop rejecting the length it has just suggested. FloatGauge begins with FloatSwing and builds its table between the lowest and highest angles. Its rows should cope with a very narrow swing, since it already treats equal ends as a case of their own, but a test should confirm that.

A test should provoke the refusal with an oversized arm, read Maximum from the error, and check that an arm of exactly that length gives a swing with ReachLowestDeg no greater than ReachHighestDeg. It should do this for square corners and for rounded ones, and for a pivot at mid-height, where the reach should lie at the floor corner. An arm 0.01 mm beyond the limit in the square case should still throw, and an ordinary arm should keep its 0 to 180 degrees.

@@ -17,8 +17,16 @@
 constexpr double Pi = std::numbers::pi;
 
 // Angles sampled across the half-turn to find where the float's centre
-// enters and leaves the cavity; bisection then finds each crossing.
+// enters and leaves the cavity; bisection then finds each crossing. A window
+// narrower than their spacing can lie between two of them: CornerReach looks
+// for it toward the outline's farthest points.
 constexpr int ReachSamples = 18'000;
+
+// An arm that ends on the outline's farthest point reaches it, whatever the
+// rounding of the margin there.
+constexpr double OutlineHairMm = 1e-9;
+
+double SampleAngle(int i) { return Pi * i / ReachSamples; }
 
 // The floor's height at radius ρ (ring's inside, InnerRadius … OuterRadius):
 // the lower corner ellipses, flat between them.
@@ -50,6 +58,12 @@
     const double floor = FloorAt(Profile, rho);
     return std::min({wall, z - floor, Profile.Height - floor - z});
   }
+
+  // The arm's angle when it points at the plane's point `y` sideways of the
+  // pivot (0 or more) and `z` above the floor.
+  double AngleTo(double y, double z) const {
+    return std::atan2(y, Arm.PivotMm - z);
+  }
 };
 
 // The angle in [lo, hi] where the margin changes sign, `insideAtHi` saying on
@@ -65,18 +79,90 @@
   return insideAtHi ? hi : lo;
 }
 
-// The farthest the float's centre could be from the pivot and still be in the
-// cavity on the arm's side of the plane: the farthest point of the outline.
-double LongestArm(const TCavityProfile& p, double gaugeRadius, double pivot) {
+// The angles, in radians, between which the float's centre is in the cavity.
+struct TReach {
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+// The reach around the first sampled angle that is inside; none when every
+// sample is outside.
+std::optional<TReach> SampledReach(const TArmPlane& plane) {
+  int first = 0;
+  while (first <= ReachSamples && plane.Margin(SampleAngle(first)) < 0)
+    ++first;
+  if (first > ReachSamples)
+    return std::nullopt;
+  int last = first;
+  while (last < ReachSamples && plane.Margin(SampleAngle(last + 1)) >= 0)
+    ++last;
+  TReach reach;
+  reach.Lowest = first == 0 ? 0 : Crossing(plane, SampleAngle(first - 1), SampleAngle(first), true);
+  reach.Highest = last == ReachSamples ? Pi : Crossing(plane, SampleAngle(last), SampleAngle(last + 1), false);
+  return reach;
+}
+
+// The reach around `angle`, between the samples on either side of it, which
+// must be outside; none when the angle is outside too.
+std::optional<TReach> CornerReach(const TArmPlane& plane, double angle) {
+  if (plane.Margin(angle) < -OutlineHairMm)
+    return std::nullopt;
+  const int below = std::min(static_cast<int>(angle / Pi * ReachSamples), ReachSamples - 1);
+  TReach reach;
+  reach.Lowest = Crossing(plane, SampleAngle(below), angle, true);
+  reach.Highest = Crossing(plane, angle, SampleAngle(below + 1), false);
+  return reach;
+}
+
+// A point of the outline as seen from the pivot.
+struct TOutlinePoint {
+  double DistanceMm = 0;
+  double Angle = 0;
+};
+
+// The points of the floor and of the roof farthest from the pivot, on the
+// arm's side of the plane.
+struct TFarthestPoints {
+  TOutlinePoint Floor;
+  TOutlinePoint Roof;
+};
+
+TFarthestPoints FarthestPoints(const TArmPlane& plane) {
+  const TCavityProfile& p = plane.Profile;
+  const double gaugeRadius = plane.GaugeRadius;
   const double reach = std::sqrt(std::max(0.0, p.OuterRadius * p.OuterRadius - gaugeRadius * gaugeRadius));
-  double longest = 0;
+  const auto consider = [&](TOutlinePoint& farthest, double y, double z) {
+    const double distance = std::hypot(y, plane.Arm.PivotMm - z);
+    if (distance > farthest.DistanceMm)
+      farthest = {distance, plane.AngleTo(y, z)};
+  };
+  TFarthestPoints points;
   constexpr int samples = 4000;
   for (int i = 0; i <= samples; ++i) {
     const double y = reach * i / samples;
     const double floor = FloorAt(p, std::min(std::hypot(gaugeRadius, y), p.OuterRadius));
-    longest = std::max({longest, std::hypot(y, pivot - floor), std::hypot(y, p.Height - floor - pivot)});
-  }
-  return longest;
+    consider(points.Floor, y, floor);
+    consider(points.Roof, y, p.Height - floor);
+  }
+  return points;
+}
+
+// The farthest the float's centre could be from the pivot and still be in the
+// cavity on the arm's side of the plane: the farthest point of the outline.
+double LongestArm(const TArmPlane& plane) {
+  const TFarthestPoints points = FarthestPoints(plane);
+  return std::max(points.Floor.DistanceMm, points.Roof.DistanceMm);
+}
+
+// The arm's reach, if it has one. An arm almost as long as the longest may fit
+// only beside a farthest point, the floor's coming first as the arm rises.
+std::optional<TReach> FloatReach(const TArmPlane& plane) {
+  if (const auto sampled = SampledReach(plane))
+    return sampled;
+  const TFarthestPoints points = FarthestPoints(plane);
+  if (const auto atFloor = CornerReach(plane, points.Floor.Angle))
+    return atFloor;
+  return CornerReach(plane, points.Roof.Angle);
 }
 
 // A computed bound rounded inward to 0.01 for a message: every value inside
@@ -94,22 +180,15 @@
   const TArmPlane plane{profile, setting.GaugeRadiusMm, arm};
   const auto tooLong = [&] {
     return ESettingOutOfRange(TSetting::FloatArm, arm.ArmMm, 0,
-                              DownToHundredth(LongestArm(profile, setting.GaugeRadiusMm, arm.PivotMm)), true);
+                              DownToHundredth(LongestArm(plane)), true);
   };
   if (!(arm.ArmMm > 0 && std::isfinite(arm.ArmMm)))
     throw tooLong();
 
-  const auto sample = [](int i) { return Pi * i / ReachSamples; };
-  int first = 0;
-  while (first <= ReachSamples && plane.Margin(sample(first)) < 0)
-    ++first;
-  if (first > ReachSamples)
+  const std::optional<TReach> reach = FloatReach(plane);
+  if (!reach)
     throw tooLong();
-  const double lowest = first == 0 ? 0 : Crossing(plane, sample(first - 1), sample(first), true);
-  int last = first;
-  while (last < ReachSamples && plane.Margin(sample(last + 1)) >= 0)
-    ++last;
-  const double highest = last == ReachSamples ? Pi : Crossing(plane, sample(last), sample(last + 1), false);
+  const double lowest = reach->Lowest, highest = reach->Highest;
 
   TFloatSwing swing;
   swing.ReachLowestDeg = DegreesOf(lowest);
